Checking "Formulario en Blanco" disables both period fields, but Aceptar still validates them. If a field holds a mistyped date when the box is checked, Aceptar shows the invalid-date warning for a control that the user can no longer edit, and the blank form does not start until the box is unchecked and the date corrected. A blank form should start regardless of what the disabled period fields contain. An unreadable date left there must not erase the period kept in the general parameters. Dates that the user can still edit must be validated as they are now.

ApplyBlankRule computes enabled as the negation of blankFormCheck_ and applies it to a list of controls that ends with periodFields_[0] and periodFields_[1]. Once "Formulario en Blanco" is checked, neither end of the period can be edited. The text in the fields is left alone, so a half-typed or impossible date stays there, greyed out.

DatesAreValid does not take that into account. Its condition is isVisibleTo(this) combined with a failed IsEmptyOrValid(), so it skips a hidden field but not a disabled one. AcceptCertificates returns early when DatesAreValid is false, so the blank run never reaches run_.Start. The following setFocus call does not help either, because Qt does not give the focus to a disabled widget. The user gets a warning about a field they cannot enter, and the only way forward is to uncheck the box, correct the date and check the box again.

Take "31/02/24" typed in the first period field, with the blank form checked afterwards. I expect DateEdit to treat that text as neither empty nor a valid date, since the thirty-first of February does not exist. Under the present lines the field is visible and IsEmptyOrValid() is false, so the warning appears and nothing starts. Under the new lines the field is visible but disabled relative to the dialog, so the check passes over it and run_.Start receives the choices.

Relaxing the check alone would replace one fault with a worse one. Choices reads periodFields_[0]->Date() directly, and Date() returns a null QDate for text that is not a date. A null periodFrom in RunChoices means an empty date, and a run started from the dialog keeps its choices as the general parameters for the next opening. Printing a blank form with "31/02/24" left behind would therefore probably wipe the stored start of the period without saying so. The early refusal prevents that today, so both parts have to change together.

For that case Choices falls back to the period already in context_.company.generalParameters. If the stored start is 1 January 2024 and the disabled field holds "31/02/24", the run gets 1 January 2024 and saving it changes nothing. The fallback is narrow: it needs a field that the user cannot edit and a text that is not a valid date. A disabled field with a valid date still gives that date, and a disabled field that was emptied still gives a null date, because an empty period is a legitimate choice and IsEmptyOrValid() accepts it.

I considered resetting the text inside ApplyBlankRule when the box is checked, so that the disabled field would always show a usable date. That would discard what the user typed just because they clicked a check box, perhaps by accident. Leaving the text in place means that unchecking the box brings back the same text in an enabled field, where Aceptar reports it and the focus call works. Testing blankFormCheck_ directly in DatesAreValid would also work, but the question is really whether the user can correct the field, and the control's own state answers that without repeating the rule.

The choice of isEnabledTo over isEnabled matters. isEnabled() is also false when an ancestor is disabled, and PreviewClosed calls setEnabled(true) on the dialog, so the dialog as a whole is probably disabled while a preview is open. With isEnabled(), an Accept in that state would skip date validation for an ordinary run. isEnabledTo(this) ignores the dialog's own state and looks only at what was set on the field, which matches how isVisibleTo(this) is already used beside it.

Both Choices and DatesAreValid need the same test, so it belongs in a small function in the unnamed namespace, with a second one that picks the date for the run. Both are free functions that take the field and the dialog, so the class declaration stays as it is. EditControls.h already brings in QDate and declares the const Date() and IsEmptyOrValid() that they call.

The comment in AcceptCertificates says that nothing starts until both dates are valid, which stops being true for a blank form, so it has to be reworded. The one in DatesAreValid mentions only hidden fields and needs the disabled ones as well. ApplyBlankRule keeps its behaviour, but a remark there that the period texts are kept explains why the other two places must cope with them.

A test should type an invalid date, check the blank form, accept, and expect no warning, a started run and an unchanged period in the general parameters. A second one should uncheck the box with the same text still in place and expect the warning and no run. It is also worth pinning down that a valid date in a disabled field reaches the run as typed, and that an emptied one reaches it as a null date, so that the fallback does not spread to those cases.

@@ -104,6 +104,24 @@
         grid->addWidget(range[i], i, 1);
     }
     grid->setColumnStretch(1, 1);
+}
+
+// Whether the user can correct the date of a period field: the mode shows the field and the blank
+// form has not disabled it. Both are asked relative to the dialog, so that the state of the dialog
+// itself does not count.
+bool CanBeCorrected(const DateEdit* field, const QWidget* dialog)
+{
+    return field->isVisibleTo(dialog) && field->isEnabledTo(dialog);
+}
+
+// The date a run takes from a period field. A text that is no date, left in a field the user cannot
+// correct, gives the stored date: the run saves its choices, and an empty date would erase it.
+QDate PeriodDate(const DateEdit* field, const QWidget* dialog, const QDate& stored)
+{
+    if (!CanBeCorrected(field, dialog) && !field->IsEmptyOrValid())
+        return stored;
+    // An emptied field is a choice of its own and gives the null date, also when it is disabled.
+    return field->Date();
 }
 
 } // namespace
@@ -621,7 +639,8 @@
 void PrintRangeDialog::ApplyBlankRule()
 {
     // Blank form disables only these controls; F.1357, the sequence, the included liquidation and
-    // the buttons keep their own state.
+    // the buttons keep their own state. The texts of the period fields are kept as typed, valid or
+    // not, for when the box is unchecked again; DatesAreValid and Choices allow for that.
     const bool enabled = !blankFormCheck_->isChecked();
     for (QWidget* control : std::initializer_list<QWidget*>{
              codeRange_[0], codeRange_[1], nameRange_[0], nameRange_[1], previousYearCheck_, monthsField_,
@@ -725,9 +744,10 @@
 bool PrintRangeDialog::DatesAreValid()
 {
     for (int i = 0; i < 2; ++i) {
-        // Hidden fields are skipped, and an empty field counts as valid; the first bad date is
-        // reported and gets the focus, and the rest are not checked.
-        if (periodFields_[i]->isVisibleTo(this) && !periodFields_[i]->IsEmptyOrValid()) {
+        // Fields that are hidden, or disabled by the blank form, are skipped: the user could not
+        // correct them. An empty field counts as valid; the first bad date is reported and gets
+        // the focus, and the rest are not checked.
+        if (CanBeCorrected(periodFields_[i], this) && !periodFields_[i]->IsEmptyOrValid()) {
             context_.company.ui.ShowMessage(MessageIcon::Warning, windowTitle(),
                                             QStringLiteral("La fecha de \"%1\" no es válida. Escríbala como DD/MM/AA.")
                                                 .arg(periodCaptions_[i]->text()));
@@ -751,7 +771,8 @@
 
 void PrintRangeDialog::AcceptCertificates()
 {
-    // Nothing starts until both dates are valid.
+    // Nothing starts while a date that the user can correct is not valid; a blank form starts
+    // whatever its disabled period fields hold.
     if (!DatesAreValid())
         return;
     run_.Start(Choices());
@@ -768,8 +789,11 @@
     choices.rangeCodeTo = codeRange_[1]->currentText();
     choices.rangeNameFrom = nameRange_[0]->currentText();
     choices.rangeNameTo = nameRange_[1]->currentText();
-    choices.periodFrom = periodFields_[0]->Date();
-    choices.periodTo = periodFields_[1]->Date();
+    // DatesAreValid lets a bad date pass in a disabled field; the stored period then stands in for
+    // it.
+    const GeneralParameters& stored = context_.company.generalParameters;
+    choices.periodFrom = PeriodDate(periodFields_[0], this, stored.periodFrom);
+    choices.periodTo = PeriodDate(periodFields_[1], this, stored.periodTo);
     choices.sortOrder = SelectedSortOrder();
     choices.conditionFilter = Condition();
     choices.includeCurrentLiquidation = includeLiquidationCheck_->isChecked();
